In the levels document, each enemy or human entry places exactly one copy of its template. A group of ten identical enemies therefore takes ten entries that repeat the template and name and differ only in their point, which is tedious to write and easy to get wrong.

Let an enemy or human entry give a list `"positions"` in place of `"position"`, and place one copy at each point, in order. Refuse an empty list, and an entry that gives both fields. Towers keep a single position and refuse `"positions"`. A point outside the map's bounds must be reported at that very point. Documents without `"positions"` must read as they do today.

Today `ParsePlacement` turns one entry into one `PlacementDef`: it resolves "template", reads "position" as a point, and takes "name" or falls back to the template's name. `ParsePlacements` calls it once per entry, so the number of enemies on a map is the number of entries written for them. Nothing lets an entry say "the same again, over there".

The need is purely one of authoring. The definitions already allow what I want: the comment in `ParsePlacement` says that unnamed copies of one template share its name and that enemies and humans may do so. A group of identical enemies is thus a legal result, and only the document has no short way to ask for it. I can expand the short form while reading, so `LevelDef` and everything that consumes it stay as they are.

I choose an explicit list of points over a computed formation such as a start, a step and a count. A list covers any arrangement, it uses the same [x, y] notation that "position" uses, and each copy keeps its own place in the document, which matters for failure messages. A formation would need rules for spacing and counts, and a failure for a computed point would have no written value to point at.

The part that resists the feature is `CheckInsideBounds`. It loops over the parsed placements and uses the index `i` of a placement to find its entry again with `level[list].Items()[i]["position"]`. That only works while entry `i` and placement `i` are the same thing. If the first enemy entry places three copies and the second places one copy at x 12 on a map whose edges are -10 and 10, the faulty placement has index 3 while the list has two entries. Indexing the vector from `Items()` with 3 is undefined behaviour, exactly at the moment when a clear message is wanted.

I see two ways out. One is to carry the source value beside every parsed placement until the bounds are known, which needs a second structure that exists only for error reporting. The other is to let the check walk the document's entries instead of the placements. I take the second, because a single helper, `PositionValues`, can tell both the parser and the check which points an entry stands for, and the two cannot disagree. The points are converted to `Vector2` twice, but this is cheap work on small lists.

`PositionValues` returns asset values rather than plain points, so whoever holds one can call `Fail` on it. Without "positions" it returns the single value `entry["position"]`, and a missing "position" still throws from that same access. With "positions" it returns the elements of the list. The check then becomes one nested loop over "towers", "enemies" and "humans", in the order in which the present code goes through them.

Take an enemy entry with the template "Goblin" and "positions" [[1, 0], [2, 0], [3, 0]], assuming "Goblin" is a known enemy minion. Under the present lines it throws, because `entry["position"]` must be there and is not. Under the new lines it gives three placements named "Goblin" at x 1, 2 and 3, in that order. If the entry also has the name "Scout", all three are called "Scout".

Now take edges at -10 and 10 and "positions" [[9.9, 0], [10, 0]]. The first point passes and the second fails, since the comparison stays `<=` on the left and `>=` on the right. The message keeps the text "lies outside the map's bounds", and the field it names ends in "positions[1]" instead of naming the entry as a whole. For an entry with a single "position", the reported field is that "position", as it is today.

An entry that gives both fields is ambiguous: "position" might be one more copy or a leftover from before the entry grew. Today the unknown "positions" is simply ignored, so such an entry places one copy at "position". I refuse it rather than pick a meaning, and the failure points at "positions". An empty list is refused too, because an entry that places nothing is more likely a slip than an intention, and the author would otherwise only notice that a unit is missing. A null "positions" counts as absent, because `Find` returns none for null.

Towers need the opposite decision. `ParseTowerPlacements` insists on unique names because an "activeList" finds its wakers by name, so several copies from one entry would always clash. Without special care the author would get the message about a repeated name, which hides the real reason. I therefore refuse "positions" on a tower before anything else in that entry is read, and say that a tower takes a single "position".

After that refusal, a tower entry yields exactly one copy, so taking `front()` of the copies is safe: `PositionValues` never returns an empty vector. This also preserves the pairing that the second pass relies on, where `entries[i]` and `towers[i]` are the same tower. Expanding towers in that loop would break it for the same reason as in the bounds check.

The order of failures within an entry deserves attention, because an entry can have more than one fault. The present code resolves the template first, then reads the position, then the name. I keep that sequence: the template is resolved once for the entry, all points are read next, and the name comes last. An entry with an unknown template and a missing position still complains about the template. The bounds check still runs after the whole level is read, so a missing "bounds" field is still reported before a misplaced enemy.

The content loader calls `ParseLevels` with the document of levels.json and the template names, and neither the signature nor the returned type changes. The check needs only the edges, so it takes a `BoundsDef` instead of the whole `LevelDef`, and the call in the level loop passes `levels.levels.back().bounds`. The comment at the top of the file should mention the new form, since it describes how a level is read.

Tests should pin down the expansion with its order and shared name, for enemies and for humans, and a list that mixes both kinds of entry. The most important case is a misplaced single entry after an entry with several points, because that is where index-based lookup would go wrong. The remaining cases are a bad point in the middle of "positions", an empty list, both fields together, and "positions" on a tower. A document that uses only "position" should produce the same definitions as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the levels document into plain definitions and stops at the first entry that breaks a
  * rule. Each level is read whole, with its name, towers, enemies, humans and bounds, and then its
- * placements are checked against its own bounds. The level manager's lists are read last because
+ * placements are checked against its own bounds. An entry of the enemies or humans may place its
+ * template several times, by a list "positions" in place of its "position"; an entry of the towers
+ * always places one tower. The level manager's lists are read last because
  * they are checked against the number of levels. Template names are resolved against the sets in
  * `names`, so those must be filled beforehand.
  */
@@ -15,16 +17,50 @@
 namespace
 {
 
-PlacementDef ParsePlacement(const AssetValue& entry, const std::set<std::string>& templates,
-                            std::string_view kind)
-{
-    PlacementDef placement{.templateName = entry["template"].Reference(templates, kind),
-                           .position = entry["position"].Vector2()};
+/// The points at which `entry` places its template: those of its list "positions" when it has one,
+/// otherwise its single "position". Never empty. They are returned as asset values, so that a
+/// failure can point at the very point at fault.
+std::vector<AssetValue> PositionValues(const AssetValue& entry)
+{
+    const std::optional<AssetValue> positions = entry.Find("positions");
+    if (!positions)
+    {
+        return {entry["position"]};
+    }
+    // With both fields it would be unclear whether "position" is one more copy or a leftover.
+    if (entry.Find("position"))
+    {
+        positions->Fail("is given together with a 'position', where only one of the two may be");
+    }
+    std::vector<AssetValue> points = positions->Items();
+    // An entry that places nothing is more likely a slip than an intention.
+    if (points.empty())
+    {
+        positions->Fail("holds no position");
+    }
+    return points;
+}
+
+/// The copies of its template that `entry` places, in the order of its positions. They differ in
+/// nothing but their position. Never empty.
+std::vector<PlacementDef> ParseCopies(const AssetValue& entry, const std::set<std::string>& templates,
+                                      std::string_view kind)
+{
+    const std::string templateName = entry["template"].Reference(templates, kind);
+    std::vector<PlacementDef> copies;
+    for (const AssetValue& position : PositionValues(entry))
+    {
+        copies.push_back({.templateName = templateName, .position = position.Vector2()});
+    }
     const std::optional<AssetValue> name = entry.Find("name");
-    // Two unnamed copies of one template share its name. Enemies and humans may do so, but
-    // `ParseTowerPlacements` refuses it for towers.
-    placement.name = name ? name->String() : placement.templateName;
-    return placement;
+    // The copies of one entry share its name, and unnamed copies of one template share the
+    // template's. Enemies and humans may do so, but `ParseTowerPlacements` refuses it for towers.
+    const std::string sharedName = name ? name->String() : templateName;
+    for (PlacementDef& copy : copies)
+    {
+        copy.name = sharedName;
+    }
+    return copies;
 }
 
 std::vector<PlacementDef> ParsePlacements(const AssetValue& list, const std::set<std::string>& templates,
@@ -33,14 +69,17 @@
     std::vector<PlacementDef> placements;
     for (const AssetValue& entry : list.Items())
     {
-        placements.push_back(ParsePlacement(entry, templates, kind));
+        // One entry can add several placements, so placement i need not come from entry i.
+        const std::vector<PlacementDef> copies = ParseCopies(entry, templates, kind);
+        placements.insert(placements.end(), copies.begin(), copies.end());
     }
     return placements;
 }
 
 // Works in two passes: the first reads every tower and collects its name in `placed`, the second
 // resolves each "activeList" against the full set. The first tower can thus name the third as its
-// waker.
+// waker. An entry places exactly one tower, unlike an entry of the enemies or humans: several
+// copies would share a name, and an "activeList" could not say which of them it means.
 std::vector<TowerPlacementDef> ParseTowerPlacements(const AssetValue& list, const TemplateNames& names)
 {
     // Kept for both passes, so that `entries[i]` and `towers[i]` stay the same tower.
@@ -49,7 +88,13 @@
     std::set<std::string> placed;
     for (const AssetValue& entry : entries)
     {
-        towers.push_back({ParsePlacement(entry, names.towers, "tower")});
+        // Refused here, as the copies would otherwise fail below with a message about their name.
+        if (const std::optional<AssetValue> positions = entry.Find("positions"))
+        {
+            positions->Fail("is not allowed for a tower, which takes a single 'position'");
+        }
+        // Without "positions" the entry has exactly one copy.
+        towers.push_back({ParseCopies(entry, names.towers, "tower").front()});
         // Names must be unique because wakers are found by name, here and again in `PlaceTowers`.
         // The failure points at "name" when the entry has one, otherwise at the "template" the
         // name was taken from.
@@ -151,30 +196,28 @@
     return def;
 }
 
-/// Throws for the first placement of `level` that lies outside the map's left and right edges.
-void CheckInsideBounds(const AssetValue& level, const LevelDef& def)
-{
-    // `list` and `i` serve only to find the entry for the failure message; the test uses the
-    // parsed placement. The edges themselves are outside: with edges at -10 and 10, an x of 9.9
-    // passes and 10 fails. The y is not checked.
-    const auto check = [&](const char* list, size_t i, const PlacementDef& placement)
-    {
-        if (placement.position.x <= def.bounds.left || placement.position.x >= def.bounds.right)
-        {
-            level[list].Items()[i]["position"].Fail("lies outside the map's bounds");
-        }
-    };
-    for (size_t i = 0; i < def.towers.size(); ++i)
-    {
-        check("towers", i, def.towers[i].placement);
-    }
-    for (size_t i = 0; i < def.enemies.size(); ++i)
-    {
-        check("enemies", i, def.enemies[i]);
-    }
-    for (size_t i = 0; i < def.humans.size(); ++i)
-    {
-        check("humans", i, def.humans[i]);
+/// Throws for the first position in `level`, taking its towers, enemies and humans in turn, that
+/// lies outside the left and right edges of `bounds`.
+void CheckInsideBounds(const AssetValue& level, const BoundsDef& bounds)
+{
+    // Walks the entries of the document rather than the parsed placements: an entry with
+    // "positions" makes several placements, so the index of a placement does not lead back to its
+    // entry. The lists must have been parsed before, so that only the bounds can fail here.
+    for (const char* list : {"towers", "enemies", "humans"})
+    {
+        for (const AssetValue& entry : level[list].Items())
+        {
+            for (const AssetValue& position : PositionValues(entry))
+            {
+                // The edges themselves are outside: with edges at -10 and 10, an x of 9.9 passes
+                // and 10 fails. The y is not checked.
+                const float x = position.Vector2().x;
+                if (x <= bounds.left || x >= bounds.right)
+                {
+                    position.Fail("lies outside the map's bounds");
+                }
+            }
+        }
     }
 }
 
@@ -195,7 +238,7 @@
             .humans = ParsePlacements(level["humans"], names.humans, "human"),
             .bounds = ParseBounds(level["bounds"]),
         });
-        CheckInsideBounds(level, levels.levels.back());
+        CheckInsideBounds(level, levels.levels.back().bounds);
     }
     // Tested before the level manager is read; otherwise an empty document would fail there with a
     // message about save points instead.
